The end-to-end test of the default group says that the list shows, after the move, what the next sign-in shows, but it compares weakly. Nothing between the sign-out and the second sign-in makes sure that the first sign-in's rows are gone, so leftover rows could satisfy the comparison. After the second sign-in only the group lines are compared, so a different buddy under the new group would pass. The comparison should rest on what the second sign-in brings, and cover the buddies under each group as well, for both accounts.

The last part of the test claims that the list after the move equals the list after the next sign-in. Today it stores groupLines() in afterTheMove, logs out, waits for kLogoutCompleted, signs in again, calls reloadBuddyData(true) and compares groupLines() with afterTheMove and with expected. The comparison is reasonable, but two things it relies on are never established.

The first is where the rows come from. BuddyListManager keeps no buddy data of its own: every rebuild reads the buddy manager. Between the logout and the second signIn() the test neither empties the buddy manager nor checks that it is empty. If the groups of the first sign-in are still there, the reload reproduces them and both comparisons hold, even when the second sign-in delivers nothing. The program probably clears the manager somewhere around the sign-out or the sign-in, but that still has to be checked, and a test of the next sign-in should not depend on it.

The second is what is compared. A group line carries the name and two counts, such as "Friends (0/1)". It does not say which buddy stands under the group. The test does look up kDefaultGroupBob in group "1" right after the move, but it does not repeat that lookup after the second sign-in. A list that came back with another buddy in the new group would therefore look identical.

Take the WithoutGroups case and suppose that the second sign-in brings no groups while the old ones survive in the buddy manager. Under the present lines groupLines() gives "Friends (0/1)", afterTheMove holds the same, and the test passes. With the manager emptied first, the list after that sign-in is empty, expected holds two entries, and both comparisons fail. That is the result I want for such a fault.

For the other weakness, suppose that the NamingTheDefaultGroup account gets its two groups back, but with a stranger under the new one. The present comparison sees "Friends (0/1)" and the catch-all line with "(0/0)", which is exactly what it expects. Once the list also contains the ID of each buddy below its group line, the second entry is the stranger's ID instead of kDefaultGroupBob, and the comparison fails.

To empty the list I call store.buddies().reset() and then reloadBuddyData(true). BuddyStore itself uses that reset when it is built and when it is destroyed, so the second sign-in starts from the same kind of empty manager as the first. I assert that the list is empty before signing in, because otherwise the emptying would be one more unproven assumption. I considered only checking that the list is empty after the logout, without the reset. That would turn the test into a statement about when the program clears its data, which is not its subject and which I cannot take for granted.

I leave the stored group list on disk alone between the two sign-ins. A user who starts the program again has an empty buddy manager and whatever the earlier sign-in stored, and the second half of the test now resembles that situation. Deleting the stored file as well would probably force a full list from the server, which is a different scenario from the ordinary next sign-in.

For the contents, a helper walks the model: for each top-level row it takes the displayed text, then the velaID() of every buddy row below it. The expected value in DefaultGroupCase changes its meaning accordingly, from group lines to the whole list, so its comment and both parameter sets change too. The replacement of "ETC" by the localized name still works, since the buddy's ID does not contain that text. groupLines() stays, because the earlier checks of the test are about the captions and can remain as they are.

The sign-out moves into a helper shaped like signIn(): it remembers the size of posted before calling logout(true) and accepts only a kLogoutCompleted that arrives after that point. The present wait searches the whole history. With one sign-out per test that makes no practical difference, but the reset must follow this sign-out and no other, so the narrower wait is the right condition. A false answer from logout(true) still fails the assertion.

What the test should pin down is this. In both cases the list right after the move holds the new group with the moved buddy under it, and for the account that names the default group also the empty catch-all group. After the emptying the list has no rows. After the second sign-in it equals both the earlier list and the expected one, and the buddy is again found in group "1", so that the group's ID is covered along with its name. The program itself does not change, and each existing comparison is kept or made stricter.

@@ -2,8 +2,9 @@
 // in through the account session with the buddy list and the add-buddy
 // window shown. The window offers the catch-all group for her request; bob,
 // filed in the default group, moves out of it into a new group; the list
-// then shows what her next sign-in shows. Beside her as she is, carol with a
-// list that names the default group itself.
+// then shows, group by group and buddy by buddy, what her next sign-in brings
+// to an emptied list. Beside her as she is, carol with a list that names the
+// default group itself.
 
 #include "BuddyListFixture.h"
 #include "SuiteService.h"
@@ -55,7 +56,9 @@
 struct DefaultGroupCase {
     const char *label;
     bool listNamesIt;
-    QStringList afterTheMove; // the list's group lines once bob is in Friends ("ETC": the catch-all group)
+    // The whole list once bob is in Friends: each group line ("ETC": the
+    // catch-all group), then the IDs of the buddies under it.
+    QStringList afterTheMove;
 };
 
 void PrintTo(const DefaultGroupCase &c, std::ostream *out) { *out << c.label; }
@@ -98,6 +101,33 @@
     bool answered()
     {
         return parley::test::waitUntil([&] { return session->mJobQueue().count() == 0; }, 20000);
+    }
+    bool signOut()
+    {
+        const qsizetype from = posted.size();
+        return session->logout(true)
+            && parley::test::waitUntil([&] { return posted.mid(from).contains(notifications::kLogoutCompleted); });
+    }
+    // Forgets what a sign-in left in the buddy manager and rebuilds the list
+    // without it: whatever the list shows later came with a later sign-in.
+    void emptyTheList()
+    {
+        store.buddies().reset();
+        source->reloadBuddyData(true);
+    }
+    // The whole list as shown: each group line, then the IDs of the buddies
+    // under it.
+    QStringList shownList() const
+    {
+        const BuddyListModel &model = *source->model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex group = model.index(row, 0);
+            rows << group.data().toString();
+            for (int child = 0; child < model.rowCount(group); ++child)
+                rows << model.buddyRow(model.index(child, 0, group))->buddy->velaID();
+        }
+        return rows;
     }
     // The group lines of the list as shown.
     QStringList groupLines() const
@@ -166,23 +196,26 @@
         {"buddyCMN", "100002"}, {"buddyID", kDefaultGroupBob}, {"fromGID", "0"}, {"targetGID", "1"}}}));
     ASSERT_TRUE(answered());
     EXPECT_TRUE(source->model()->indexForBuddy(QStringLiteral("1"), kDefaultGroupBob).isValid());
-    const QStringList afterTheMove = groupLines();
+    const QStringList afterTheMove = shownList();
     EXPECT_EQ(afterTheMove, expected);
 
-    // The next sign-in shows the same.
-    ASSERT_TRUE(session->logout(true));
-    ASSERT_TRUE(parley::test::waitUntil([&] { return posted.contains(notifications::kLogoutCompleted); }));
+    // The next sign-in shows the same, from what it brings itself: no row of
+    // the first one is left to be shown in its place.
+    ASSERT_TRUE(signOut());
+    emptyTheList();
+    ASSERT_EQ(shownList(), QStringList()) << "rows of the first sign-in are left";
     ASSERT_TRUE(signIn());
     source->reloadBuddyData(true);
-    EXPECT_EQ(groupLines(), afterTheMove) << "as the next sign-in shows it";
-    EXPECT_EQ(groupLines(), expected);
+    EXPECT_EQ(shownList(), afterTheMove) << "as the next sign-in shows it";
+    EXPECT_EQ(shownList(), expected);
+    EXPECT_TRUE(source->model()->indexForBuddy(QStringLiteral("1"), kDefaultGroupBob).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DefaultGroupEndToEnd,
     ::testing::Values(
-        DefaultGroupCase{"WithoutGroups", false, {"Friends (0/1)"}},
-        DefaultGroupCase{"NamingTheDefaultGroup", true, {"Friends (0/1)", "ETC (0/0)"}}),
+        DefaultGroupCase{"WithoutGroups", false, {"Friends (0/1)", kDefaultGroupBob}},
+        DefaultGroupCase{"NamingTheDefaultGroup", true, {"Friends (0/1)", kDefaultGroupBob, "ETC (0/0)"}}),
     [](const ::testing::TestParamInfo<DefaultGroupCase> &info) { return std::string(info.param.label); });
 
 } // namespace
